When the direct client turns down a call with status -2, nothing says why. A non-null value that is not a live handle and an attribute or parameter request that the handle's class does not support look the same to whoever is investigating. With QV_ORANET_TRACE set in the environment, both cases should be reported on stderr. The report should give the address and the tag found there, or the call, the handle's class, and the attribute number or parameter position. Attribute values must stay out of the output, because they can be credentials. Without the variable, nothing is printed, and results are the same in both modes.

Two quite different situations end in the same silence today. FromHandle copies a tag out of the memory it is given, compares it with LiveTag and returns nullptr when they differ, so the tag it has just read is thrown away. The five base methods of TNetHandle each return -2 without even naming their parameters, so the attribute number or position is lost at the point where the refusal is decided. Entry points answer -2 for a value without a tag as well, so the status alone does not tell a bad pointer from an unsupported attribute.

The places that make the decision are also the places that hold the facts. FromHandle has the address and the tag. The base methods have the dynamic type of the object and the number that was asked for. Reporting in the entry points instead would mean repeating the same code in many functions, and they would still not know the tag. I therefore report in FromHandle and in the base methods, and the five methods share one helper, Refuse, which writes the line and supplies the status.

I do not want the output to be unconditional. A refusal is not always a mistake: one caller falls back to OCIUnicode when FromHandle returns null, and others may probably try an attribute and accept the refusal. So the report depends on QV_ORANET_TRACE. Any value switches it on, even an empty one, because only the presence of the variable is tested. TraceRefusals reads the variable once into a function-local static, much as FromHandle keeps its measured offset, so later refusals cost only a check of that static. The accepted path through FromHandle does not reach the check at all.

The contents must be chosen with care. SetAttrBuffer receives a raw buffer, and that buffer can be a user name or a password. For this reason Refuse takes only the handle, the call name, the word for the number and the number itself, and the buffer and value parameters stay unnamed in the base methods. The class comes from typeid on the handle reference. As TNetHandle is polymorphic, a derived class that passes an unknown attribute to the base is reported under its own type. With the usual compilers on this platform the name is mangled but easy to read.

Take a TNetServerHandle, which declares no attribute methods of its own, and call GetAttr with attribute 30. At present the result is -2 and nothing else. With the variable set, the result is still -2, and stderr receives "oranet: GetAttr refused by 16TNetServerHandle: attribute 30". Refuse returns OCI_INVALID_HANDLE, which OraCall.h defines as -2, so the status is the same number under a name that says what it means.

As a second example, pass FromHandle the address of a zero-filled buffer that is large enough to cover the tag's position. The copied tag is 0, which differs from LiveTag, so the result is nullptr both now and afterwards. With tracing on, the line shows the buffer's address followed by "is no live handle: tag 00000000". The tag is worth printing because the destructor writes 0 to tag_, so a zero there can hint at a handle that has already been released, while any other value points to memory that was probably never a handle.

A null value stays unreported. It means that no handle was given, which is ordinary for an optional parent, and the address and tag would say nothing about it. A live handle of the wrong kind is sorted out later by NetHandleAs in the header, so FromHandle rightly accepts it without a message. Each report is a single fprintf call, which keeps the lines of concurrent threads whole on this platform.

A test should pin down that all five base methods return -2 and that FromHandle returns null for untagged memory, with the variable set and without it. With it set, captured stderr should contain the call name and the number, and a buffer passed to a refused SetAttrBuffer must not appear there. Since the setting is read only at the first refusal, the two modes need separate processes.

@@ -13,13 +13,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 
 // Where the tag sits in every handle object, measured once on a real one.
 std::size_t TagOffset(const Cardinal* tag, const TNetHandle* handle) {
     return std::size_t(reinterpret_cast<const Byte*>(tag) - reinterpret_cast<const Byte*>(handle));
+}
+
+// Refusals are told on stderr when QV_ORANET_TRACE is set in the environment, to any value. It is
+// looked up once, at the first refusal. Callers get the same results either way.
+bool TraceRefusals() {
+    static const bool on = std::getenv("QV_ORANET_TRACE") != nullptr;
+    return on;
+}
+
+// The status for a call that the handle's class does not answer. Only the number asked for is
+// told, not the value passed with it, which may be a password.
+Integer Refuse(const TNetHandle& handle, const char* call, const char* what, Integer number) {
+    if (TraceRefusals())
+        std::fprintf(stderr, "oranet: %s refused by %s: %s %d\n", call, typeid(handle).name(), what, int(number));
+    return OCI_INVALID_HANDLE;
 }
 
 }  // namespace
@@ -41,8 +59,11 @@
     Cardinal tag = 0;
     // Copied as bytes, so memory that may not be a handle is not accessed as one.
     std::memcpy(&tag, static_cast<const Byte*>(handle) + offset, sizeof tag);
-    if (tag != LiveTag)
+    if (tag != LiveTag) {
+        if (TraceRefusals())
+            std::fprintf(stderr, "oranet: %p is no live handle: tag %08X\n", handle, unsigned(tag));
         return nullptr;
+    }
     return static_cast<TNetHandle*>(const_cast<void*>(handle));
 }
 
@@ -55,11 +76,25 @@
     return false;
 }
 
-Integer TNetHandle::GetAttrBuffer(void*, Cardinal*, TNetErrorHandle*, Integer) { return -2; }
-Integer TNetHandle::GetAttr(Cardinal&, Cardinal*, TNetErrorHandle*, Integer) { return -2; }
-Integer TNetHandle::SetAttrBuffer(void*, Cardinal, TNetErrorHandle*, Integer) { return -2; }
-Integer TNetHandle::SetAttr(Cardinal, Cardinal, TNetErrorHandle*, Integer) { return -2; }
-Integer TNetHandle::GetParam(TNetHandle*&, TNetErrorHandle*, Integer) { return -2; }
+Integer TNetHandle::GetAttrBuffer(void*, Cardinal*, TNetErrorHandle*, Integer attribute) {
+    return Refuse(*this, "GetAttrBuffer", "attribute", attribute);
+}
+
+Integer TNetHandle::GetAttr(Cardinal&, Cardinal*, TNetErrorHandle*, Integer attribute) {
+    return Refuse(*this, "GetAttr", "attribute", attribute);
+}
+
+Integer TNetHandle::SetAttrBuffer(void*, Cardinal, TNetErrorHandle*, Integer attribute) {
+    return Refuse(*this, "SetAttrBuffer", "attribute", attribute);
+}
+
+Integer TNetHandle::SetAttr(Cardinal, Cardinal, TNetErrorHandle*, Integer attribute) {
+    return Refuse(*this, "SetAttr", "attribute", attribute);
+}
+
+Integer TNetHandle::GetParam(TNetHandle*&, TNetErrorHandle*, Integer position) {
+    return Refuse(*this, "GetParam", "position", position);
+}
 
 // --- Environment ---------------------------------------------------------------------------
 
